The clock tests carry set-up that hides what they check. The ctime_text test saves, forces and restores TZ by hand around its two checks, so an exception thrown between those steps would leave the process in UTC for later tests. The LD timestamp test fills a std::tm field by field for the same moment that the ctime_text test gives as a bare number, and the two timing tests spell out the same long sleep call. Please remove this repetition and make the zone restoration reliable, while every check keeps its present expectation.

The ctime_text test does three jobs in one body. It remembers TZ, forces UTC and reloads the zone with tzset, then compares two texts, and finally puts the earlier value back or unsets the variable before a second tzset. Only the two comparisons are about ctime_text. The rest is process state management, and it takes more lines than the checks do.

The manual restoration also has a weak spot. A failed EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches the restoring lines. An exception does leave it: if ctime_text or the construction of a string threw, GoogleTest would by default catch the exception and go on to the next test, with TZ still set to UTC. A later test that depends on the local zone would then run under the wrong one, and its result would depend on an unrelated failure.

Restoring in a destructor fits this exactly, because it runs on every way out of the scope. The support header already handles the console like this: CapturedOutput redirects the streams while it is alive. I add a small ScopedTimeZone class in the test's anonymous namespace, with copying deleted as CapturedOutput has it. It could probably live in the shared support code one day, but this test is the only user I know of, so a local class is the smaller step.

The class has to keep the distinction that the present code makes between an unset TZ and one that is set. Today the null check on the pointer from getenv decides between setenv and unsetenv. In the class, a bool named was_set_ records that answer, and saved_ holds a copy of the text, since the environment may change under the pointer once setenv runs. If TZ is Europe/Berlin before the test, both forms put Europe/Berlin back. If TZ is unset, both forms call unsetenv. If TZ is set but empty, the pointer is not null, so both forms restore an empty value instead of removing the variable.

The second repetition is less obvious. The LD timestamp test builds a std::tm with year 2026 - 1900, month 0, day 3, hour 9, minute 5 and second 7. The ctime_text test passes 1767431107, whose expected text is Sat Jan 3 09:05:07 2026. These are the same moment in UTC, written once as six fields and once as a count of seconds, and nothing tells the reader that they belong together. I name the moment kSampleTime and let both tests start from it.

For the timestamp test, std::gmtime turns kSampleTime into the calendar fields. I choose gmtime over localtime because it gives UTC fields whatever the local zone is, so this test needs no forced TZ. For 1767431107 it yields tm_year 126, tm_mon 0, tm_mday 3, tm_hour 9, tm_min 5 and tm_sec 7, which are the values assigned by hand today. The fields that the present code leaves at zero do change: tm_wday becomes 6 and tm_yday becomes 2. The LD format has no weekday or day of the year, so the written text should not move, and a consistent std::tm is closer to what real callers pass.

An alternative is a helper that takes year, month, day, hour, minute and second and fills the struct. I reject it because it would have a single caller and six adjacent int parameters that are easy to swap, and the shared moment would still be written twice. The comment about tm_year counting from 1900 goes away with the assignments it explains. The remark about padding stays in a shorter form, because the single-digit day, hour, minute and second are the reason this moment makes a good sample.

The sleeps are a smaller matter. The timer test and the elapsed-time test both spell out std::this_thread::sleep_for with a std::chrono::milliseconds argument, for 20 and 5 milliseconds. A one-line sleep_ms helper leaves just the number in each test, and the number is what the reader compares with the bounds. The durations stay at 20 and 5, so the elapsed-time test still waits 5 milliseconds before it requires ms to be at least 5.

The order of events in the ctime_text test deserves care. The zone object has to be a named local, constructed before the first comparison. An unnamed temporary would be destroyed at the end of its own statement, and the comparisons would run in the original zone. As a named object it outlives both comparisons, and the zone comes back when the test body ends, which is in effect where the manual restoration stands now.

No new check is needed, because the existing ones already pin down the results. The epoch still has to give Thu Jan 1 00:00:00 1970 with its space-padded day and its line feed, and kSampleTime still has to give the Saturday text. The functions under test are not touched. The headers need no addition either, since std::gmtime comes from ctime, which the clock header includes, and the chrono durations are already used in these tests.

@@ -19,16 +19,41 @@
 
 using varpair::test::CapturedOutput;
 
+// Sat Jan 3 2026 09:05:07 UTC, in seconds since the epoch.
+constexpr std::time_t kSampleTime = 1767431107;
+
+// Forces the local time zone while alive. The earlier TZ, or its absence, is restored on every way
+// out of the scope, so that later tests see the original zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* saved = std::getenv("TZ")) {
+      was_set_ = true;
+      saved_ = saved;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (was_set_)
+      setenv("TZ", saved_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string saved_;
+};
+
+void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
 TEST(LdTimestamp, WritesMonthDayYearAndTimeWithLeadingZeros) {
-  std::tm t{};
-  // tm_year counts from 1900 and tm_mon from 0, and the expected text pads day, hour, minute and
-  // second to two digits.
-  t.tm_year = 2026 - 1900;
-  t.tm_mon = 0;
-  t.tm_mday = 3;
-  t.tm_hour = 9;
-  t.tm_min = 5;
-  t.tm_sec = 7;
+  // Day, hour, minute and second are single digits here; the expected text pads each to two.
+  const std::tm t = *std::gmtime(&kSampleTime);
   CapturedOutput captured;
   // Its output reaches the console that CapturedOutput records.
   varpair::RunLog log;
@@ -37,21 +62,12 @@
 }
 
 TEST(CtimeText, IsTheCalendarTimeInTheClassicFormWithItsLineFeed) {
-  const char* saved = std::getenv("TZ");
-  const std::string zone = saved ? saved : "";
-  // ctime_text uses the local zone, so TZ is forced to UTC and tzset reloads it; the earlier TZ,
-  // or its absence, is restored afterwards so that later tests see the original zone.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // ctime_text uses the local zone, so the expected texts need a forced UTC.
+  const ScopedTimeZone utc("UTC");
   // Zero seconds gives the epoch; here the day of the month is padded with a space, not a zero,
   // and the line feed is kept.
   EXPECT_EQ(varpair::ctime_text(0), "Thu Jan  1 00:00:00 1970\n");
-  EXPECT_EQ(varpair::ctime_text(1767431107), "Sat Jan  3 09:05:07 2026\n");
-  if (saved)
-    setenv("TZ", zone.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+  EXPECT_EQ(varpair::ctime_text(kSampleTime), "Sat Jan  3 09:05:07 2026\n");
 }
 
 TEST(TimerRegistry, StoppedTimersKeepTheirSecondsAndUnknownOnesAreZero) {
@@ -61,7 +77,7 @@
   EXPECT_EQ(timers.seconds("never"), 0.0);
 
   timers.start("work");
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  sleep_ms(20);
   // A running timer reports 0 seconds, because only a stop records the elapsed time.
   EXPECT_EQ(timers.seconds("work"), 0.0) << "still running";
   timers.stop("work");
@@ -76,7 +92,7 @@
 
 TEST(ElapsedTime, MillisecondsAreWholeAndMonotonic) {
   const std::int64_t start = varpair::monotonic_ns();
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  sleep_ms(5);
   const std::int64_t ms = varpair::elapsed_ms(start);
   EXPECT_GE(ms, 5);
   EXPECT_LT(ms, 5000);
